The recording bridge in the page interface tests holds a single answer per command, so every call to that command gets the same result until a test replaces the entry. As a result, the folder function and image tests cannot tell whether a caller received the answer to its own call or to another one. We want the bridge to give different calls of one command different answers. The folder and image checks should use this. New checks should cover overlapping wrapper calls, two subscriptions to one event, two updates downloaded side by side, and the bridge's own answering rules.

The bridge inside kStandInBridge records each call and then reads answers[cmd]. That entry is either absent, which resolves to null, or an object with value or error. The lookup depends on the command name alone. Two calls of the same command with different arguments therefore get the same result, unless the test script assigns a new entry between them.

This matters because most of these checks are about identity: does the caller get back what the bridge said to this particular call? When all calls receive the same text, a function that returns another function's result looks correct. The recorded arguments prove that the right question was asked, but they say nothing about which answer came back.

The folder test shows the gap most clearly. It stores one path for plugin:path|resolve_directory, and the final loop compares every answer with that one path. If audioDir somehow returned the result meant for cacheDir, both would hold the same string and the loop would pass. The image test has the same problem on a smaller scale, and its comment says so: from_bytes answers 6 for both calls, so the images made from a buffer and from a list share rid 6.

I could keep the bridge as it is and reassign __test.answers before each call. That works for strictly sequential calls, but it clutters the scripts. It also becomes fragile when several calls start before any is awaited, because the right entry would then depend on when each wrapper reaches the bridge. The bridge already sees the command and the arguments at the right moment, so the choice of answer belongs there.

Two more forms of entry cover what the tests need. A list gives one answer per call in order, which suits calls that the test makes one after another, such as two listen calls answered 41 and 42. A function receives the arguments and returns an answer, which suits cases where the arguments identify the caller, such as a directory name or an update's rid. Both forms still produce the existing value and error objects, so the code that turns an answer into a resolved or rejected promise stays the same. A plain object or a missing entry also behaves as before, and the other tests need no change.

An exhausted list needs a definite rule. Resolving to null would hide a surplus call, because null is also what a command without an entry gives. Repeating the last answer would bring back the sharing that I want to remove. I reject with a text that names the command, so an unexpected extra call fails with its cause in the message.

A function entry should see the arguments in the form the bridge records, after the JSON round trip, because that is the form native code would get. I therefore keep that copy in a local constant, push it into calls and hand the same object to the lookup. An answer computed from the arguments then always agrees with the arguments that the test reads back later.

For the folder test, the entry builds a path from the directory argument and appends the path argument when there is one. Take cacheDir, which sends the directory Cache. Under the present lines it gets the one shared path, exactly like audioDir. Under the new lines it gets /folders/Cache while audioDir gets /folders/Audio. resolveResource with icons/32x32.png gets /folders/Resource/icons/32x32.png. The expected list follows the order of kFolderFunctions, as the expected arguments already do, and the size check stays in place. Comparing the whole list still shows that answers pass through unchanged, and now also that each one belongs to its function.

For the images, from_bytes becomes a list of 6 and 8. The expected rids change from 5, 6, 6, 7 to 5, 6, 8, 7, so the image made from the list can no longer pass with the rid of the one made from the buffer. The calls themselves and their arguments are unaffected, because only the answers differ.

Overlapping calls deserve a case of their own. I start five wrapper calls together: title three times, one of them through webviewWindow, and basename twice. The answers are computed from label and path, so the expected results do not depend on the order in which the calls reach the bridge. One title call is refused, which shows that a rejection settles only its own promise. title and basename are both wrapped commands of their families, and title belongs to the window family alone, so the webviewWindow function should send the same command.

Two subscriptions to the same event test whether each stop function remembers its own registration. With listen answered 41 and then 42, I stop the second one first, so a stop function that used the oldest or a shared id would send the wrong eventId. Running both handlers before, between and after the stops should leave payloads 1 and 2 with the first handler and only payload 1 with the second. The number of registered callbacks should also return to where it started.

The updater is where mixing up results would hurt most, because install sends both an updateRid and a bytesRid. I check twice and get rids 7 and 8, then download in the opposite order, with each bytes rid computed as the update's rid plus 100. Installing the older update should send 7 with 107, and closing the newer one should release 108 and then 8. I deliberately do not close the update that was installed. Whether its bytes are released again is a separate question, and I would rather not fix an expectation that the existing checks do not settle.

Since these tests now lean on the answering rules, a slip in the bridge could make them fail for confusing reasons. One test therefore calls __ZEK_BRIDGE__.invoke directly and pins the missing entry, the fixed one, the list including a call past its end, and the computed one including a refusal. It also counts eight recorded calls, which shows that refused calls are recorded as well.

The comment above kStandInBridge describes only the value and error objects, so it has to explain the new forms, the null for a missing entry and the rejection at the end of a list. The comments in the folder and image tests that describe shared answers become false and need to change with the checks. Everything stays within the test code: the three page scripts are exercised as they are, and I expect them to satisfy the stronger checks, since each of these behaviours already holds for a single call.

@@ -26,18 +26,28 @@
 
 // The bridge as the contract describes it, kept minimal: calls are recorded in __test.calls (the
 // arguments in the JSON form that native code would get) and answered from __test.answers, where
-// {value} resolves and {error} rejects with the text.
+// {value} resolves and {error} rejects with the text. A command's entry is one such answer for all
+// of its calls, a list that gives one answer to each call in turn, or a function that makes the
+// answer from the recorded arguments. A command without an entry resolves to null, and a call past
+// the end of its list is rejected.
 constexpr const char* kStandInBridge = R"js(
 (() => {
   const callbacks = new Map();
   const calls = [];
   const answers = {};
   let nextId = 1;
+  const answerTo = (cmd, args) => {
+    const entry = answers[cmd];
+    if (typeof entry === "function") return entry(args);
+    if (!Array.isArray(entry)) return entry;
+    return entry.length > 0 ? entry.shift() : { error: "no answer left for " + cmd };
+  };
   const bridge = {
     invoke(cmd, args = {}, options) {
-      calls.push({ cmd, args: JSON.parse(JSON.stringify(args)),
+      const recorded = JSON.parse(JSON.stringify(args));
+      calls.push({ cmd, args: recorded,
                    options: options === undefined ? null : JSON.parse(JSON.stringify(options)) });
-      const answer = answers[cmd];
+      const answer = answerTo(cmd, recorded);
       if (answer && Object.hasOwn(answer, "error")) return Promise.reject(answer.error);
       return Promise.resolve(answer ? answer.value : null);
     },
@@ -101,6 +111,34 @@
     ASSERT_FALSE(script.empty());
     EXPECT_EQ(script.back(), '\n');
   }
+}
+
+// Other tests rely on these answering rules, so a slip in the stand-in bridge shows here by itself.
+TEST_F(PageApi, StandInBridgeAnswersEachCallFromItsEntry) {
+  json outcome = run_fresh(R"js(
+    const { answers } = __test;
+    const ask = async (cmd, args) => {
+      try { return ["value", await __ZEK_BRIDGE__.invoke(cmd, args)]; } catch (e) { return ["error", e]; }
+    };
+    answers.fixed = { value: 1 };
+    answers.listed = [{ value: "a" }, { error: "refused" }];
+    answers.computed = (args) => (args.n > 0 ? { value: args.n * 2 } : { error: "n is " + args.n });
+    return {
+      missing: await ask("missing"),
+      fixed: [await ask("fixed"), await ask("fixed")],
+      listed: [await ask("listed"), await ask("listed"), await ask("listed")],
+      computed: [await ask("computed", { n: 4 }), await ask("computed", { n: 0 })],
+      recorded: __test.calls.length,
+    };
+  )js");
+  // Refused calls are recorded too, so all eight calls are counted.
+  EXPECT_EQ(outcome, json::parse(R"({
+    "missing": ["value", null],
+    "fixed": [["value", 1], ["value", 1]],
+    "listed": [["value", "a"], ["error", "refused"], ["error", "no answer left for listed"]],
+    "computed": [["value", 8], ["error", "n is 0"]],
+    "recorded": 8
+  })"));
 }
 
 // Reads each property descriptor, so the check covers writability and configurability as well as
@@ -293,14 +331,15 @@
 
 TEST_F(PageApi, FolderFunctionsResolveTheirFolderByName) {
   // The table becomes a JSON list of [function, folder] pairs. The page uses only the function
-  // names, while the folder names are checked from C++ below. Every call gets the same stored
-  // answer.
+  // names, while the folder names are checked from C++ below. The answer to each call is made from
+  // the arguments it sent, so each folder has a path of its own.
   json outcome = run_fresh("const folders = " + json(std::vector<std::pair<std::string, std::string>>(
                                                        std::begin(kFolderFunctions), std::end(kFolderFunctions)))
                                                      .dump() +
                            R"js(;
     const path = window.__ZEK__.path;
-    __test.answers["plugin:path|resolve_directory"] = { value: "/home/zek/.local/share/cn.dovrel.zek.desktop" };
+    __test.answers["plugin:path|resolve_directory"] = (args) =>
+        ({ value: "/folders/" + args.directory + (args.path === undefined ? "" : "/" + args.path) });
     const answers = [];
     for (const [name] of folders) answers.push(await path[name]());
     answers.push(await path.resolveResource("icons/32x32.png"));
@@ -317,9 +356,13 @@
   EXPECT_EQ(outcome["args"], expected_args);
   // One answer per folder function plus resolveResource gives 23 + 1 = 24.
   EXPECT_EQ(outcome["answers"].size(), std::size(kFolderFunctions) + 1);
-  // Every answer equals the single stored value, which shows the functions pass the bridge's
-  // answer through unchanged.
-  for (const auto& answer : outcome["answers"]) EXPECT_EQ(answer, "/home/zek/.local/share/cn.dovrel.zek.desktop");
+  // Each function gives back, unchanged, the path made for its own folder. An answer handed to the
+  // wrong function would differ from the table here.
+  json expected_answers = json::array();
+  for (const auto& [function, folder] : kFolderFunctions)
+    expected_answers.push_back("/folders/" + std::string(folder));
+  expected_answers.push_back("/folders/Resource/icons/32x32.png");
+  EXPECT_EQ(outcome["answers"], expected_answers);
 }
 
 TEST_F(PageApi, ImagesAreResourcesThatClose) {
@@ -327,7 +370,7 @@
     const { Image } = window.__ZEK__.image;
     const answers = __test.answers;
     answers["plugin:image|new"] = { value: 5 };
-    answers["plugin:image|from_bytes"] = { value: 6 };
+    answers["plugin:image|from_bytes"] = [{ value: 6 }, { value: 8 }];
     answers["plugin:image|from_path"] = { value: 7 };
     answers["plugin:image|rgba"] = { value: [255, 0, 0, 255] };
     answers["plugin:image|size"] = { value: { width: 1, height: 1 } };
@@ -345,9 +388,9 @@
       calls: __test.calls.map((c) => [c.cmd, c.args]),
     };
   )js");
-  // from_bytes answers 6 for both of its calls, so the images made from a buffer and from a list
-  // share rid 6 here.
-  EXPECT_EQ(outcome["rids"], json({5, 6, 6, 7}));
+  // from_bytes answers 6 and then 8, so the image made from a buffer and the one made from a list
+  // must each hold the rid of their own call.
+  EXPECT_EQ(outcome["rids"], json({5, 6, 8, 7}));
   EXPECT_EQ(outcome["isResource"], true);
   // rgba turns the bridge's list of numbers into a Uint8Array.
   EXPECT_EQ(outcome["pixels"], json::parse("[true, [255, 0, 0, 255]]"));
@@ -419,6 +462,30 @@
     {"cmd": "plugin:window|set_title", "args": {"label": "main", "value": "晴川"}, "options": {"headers": {"x-a": "1"}}},
     {"cmd": "plugin:menu|set_as_windows_menu_for_nsapp", "args": {"rid": 3}, "options": null}
   ])"));
+}
+
+// A page may start several calls before the first one is answered. The answers are made from the
+// arguments, so the expected results do not depend on the order in which the calls arrive.
+TEST_F(PageApi, OverlappingWrapperCallsSettleWithTheirOwnAnswers) {
+  json outcome = run_fresh(R"js(
+    const z = window.__ZEK__;
+    __test.answers["plugin:window|title"] = ({ label }) =>
+        (label === "gone" ? { error: "no window " + label } : { value: "title of " + label });
+    __test.answers["plugin:path|basename"] = ({ path }) => ({ value: path.split("/").at(-1) });
+    const settled = await Promise.allSettled([
+      z.window.title({ label: "main" }),
+      z.path.basename({ path: "/a/one.txt" }),
+      z.window.title({ label: "gone" }),
+      z.webviewWindow.title({ label: "panel" }),
+      z.path.basename({ path: "/a/two.txt" }),
+    ]);
+    return { settled: settled.map((s) => (s.status === "fulfilled" ? s.value : { refused: s.reason })),
+             recorded: __test.calls.length };
+  )js");
+  // The refusal settles only the call for the missing window.
+  EXPECT_EQ(outcome["settled"], json::parse(R"(["title of main", "one.txt", {"refused": "no window gone"},
+      "title of panel", "two.txt"])"));
+  EXPECT_EQ(outcome["recorded"], 5);
 }
 
 TEST_F(PageApi, EventHelpersPassTheHandlerAsACallbackId) {
@@ -463,6 +530,38 @@
     ["plugin:event|unlisten", {"event": "c", "eventId": 7}],
     ["plugin:event|listen", {"event": "d", "target": {"label": "main"}, "handler": )" +
                                           std::to_string(handler.get<int>() + 1) + R"(}]
+  ])"));
+}
+
+TEST_F(PageApi, SubscriptionsToOneEventEndSeparately) {
+  // The second subscription is stopped first, so a stop function that used the other one's event
+  // id or handler would show.
+  json outcome = run_fresh(R"js(
+    const { event } = window.__ZEK__;
+    __test.answers["plugin:event|listen"] = [{ value: 41 }, { value: 42 }];
+    const callbacksBefore = __test.callbacks.size;
+    const first = [];
+    const second = [];
+    const stopFirst = await event.listen("zek:update-available", (e) => first.push(e.payload));
+    const stopSecond = await event.listen("zek:update-available", (e) => second.push(e.payload));
+    const handlers = __test.calls.map((c) => c.args.handler);
+    const fire = (payload) => {
+      for (const id of handlers) __ZEK_BRIDGE__.runCallback(id, { event: "zek:update-available", payload });
+    };
+    fire(1);
+    await stopSecond();
+    fire(2);
+    await stopFirst();
+    fire(3);
+    return { first, second, callbacksLeft: __test.callbacks.size - callbacksBefore,
+             stops: __test.calls.slice(2).map((c) => [c.cmd, c.args]) };
+  )js");
+  EXPECT_EQ(outcome["first"], json::parse("[1, 2]"));
+  EXPECT_EQ(outcome["second"], json::parse("[1]"));
+  EXPECT_EQ(outcome["callbacksLeft"], 0);
+  EXPECT_EQ(outcome["stops"], json::parse(R"([
+    ["plugin:event|unlisten", {"event": "zek:update-available", "eventId": 42}],
+    ["plugin:event|unlisten", {"event": "zek:update-available", "eventId": 41}]
   ])"));
 }
 
@@ -740,6 +839,36 @@
   EXPECT_EQ(used, listed);
 }
 
+TEST_F(PageApi, UpdatesKeepTheirOwnDownloadedBytes) {
+  // Each download is answered with the update's rid plus 100, which ties the bytes to their update.
+  // The downloads run in the opposite order to the checks.
+  json outcome = run_fresh(R"js(
+    const updater = window.__ZEK__.updater;
+    const found = (rid, version) => ({ value: {
+      rid, currentVersion: "0.2.0", version, date: "2026-01-02T03:04:05Z", body: "notes", rawJson: { version } } });
+    __test.answers["plugin:updater|check"] = [found(7, "0.3.0"), found(8, "0.4.0")];
+    __test.answers["plugin:updater|download"] = (args) => ({ value: args.rid + 100 });
+    const older = await updater.check();
+    const newer = await updater.check();
+    await newer.download();
+    await older.download();
+    await older.install();
+    await newer.close();
+    return { versions: [older.version, newer.version],
+             downloaded: __test.calls.slice(2, 4).map((c) => c.args.rid),
+             after: __test.calls.slice(4).map((c) => [c.cmd, c.args]) };
+  )js");
+  EXPECT_EQ(outcome["versions"], json::parse(R"(["0.3.0", "0.4.0"])"));
+  EXPECT_EQ(outcome["downloaded"], json::parse("[8, 7]"));
+  // install pairs the older update with its own bytes, and close releases only what the newer one
+  // holds.
+  EXPECT_EQ(outcome["after"], json::parse(R"([
+    ["plugin:updater|install", {"updateRid": 7, "bytesRid": 107}],
+    ["plugin:resources|close", {"rid": 108}],
+    ["plugin:resources|close", {"rid": 8}]
+  ])"));
+}
+
 // The link-opener and update scripts in a page without the core interface (and without a bridge).
 TEST(PageApiWithoutCore, ComponentScriptsAddNothingAndRaiseNoError) {
   // Returns the typeof of __ZEK__, window's own property names sorted, and the recorded errors.
